fillArc loses part of an arc that crosses the +x axis: from -30 to 30 degrees leaves out the piece below the axis, and from 330 to 30 paints just the two rounded ends. Such arcs should be painted whole, counter-clockwise, so that shapes can open in any direction.

The inside test in `fillArc` shifts the result of `atan2` into 0..2 pi and then requires `a >= from && a <= to`, where both limits are the arguments converted straight to radians. That works as long as the arc stays between 0 and 360 degrees with the first limit not above the second, as the comment there says. The range of `a` breaks at the +x axis, so an arc that crosses this axis cannot be described by one such interval.

Take the limits -30 and 30, which become about -0.524 and 0.524. A sample in the ring at 350 degrees has `a` of about 6.109, so it is rejected, while one at 10 degrees, about 0.175, is accepted. With 330 and 30 no angle can satisfy both comparisons, and only the end disks remain. I want both calls to mean the same arc: a start at 330 and an end at 390 degrees, about 5.760 and 6.807. The sample at 350 degrees then passes directly, and the one at 10 degrees passes after a full turn is added, at about 6.458.

So I bring the start into one turn with `std::fmod`, keep the sweep separately, and give a negative sweep the turn it needs to run counter-clockwise. Reducing both limits independently would be simpler, but it would turn 0 to 360 into an empty arc, and that call paints a full ring today. Swapping limits that are out of order would paint the complementary arc instead. The end disks need no special care, because sine and cosine accept an angle beyond 2 pi.

The logo passes 38 and 142. These give a start of 38 and a sweep of 104, hence the same limits as before, and the extra comparison fails because the end is below 2 pi. A test should pin that arc and the full ring from 0 to 360 as unchanged, and should check that -30 to 30 and 330 to 30 cover pixels on both sides of the axis. Equal limits still give a sweep of 0 and thus a single rounded dot, whereas an end exactly 360 below the start now gives a whole ring.

@@ -97,8 +97,15 @@
     // 45 with radius 5.
     double middle = (innerRadius + outerRadius) / 2;
     double cap = (outerRadius - innerRadius) / 2;
-    double from = fromDegrees * kPi / 180;
-    double to = toDegrees * kPi / 180;
+    // The start is brought into 0..360 and the end is counted on from it, so the end may lie
+    // beyond 360: -30 to 30 becomes 330 to 390.
+    double start = std::fmod(fromDegrees, 360.0);
+    if (start < 0) start += 360;
+    double sweep = toDegrees - fromDegrees;
+    // An end below the start is reached by going on counter-clockwise, so 330 to 30 sweeps 60.
+    if (sweep < 0) sweep = 360 + std::fmod(sweep, 360.0);
+    double from = start * kPi / 180;
+    double to = (start + sweep) * kPi / 180;
     double endX[2] = {cx + middle * std::cos(from), cx + middle * std::cos(to)};
     double endY[2] = {cy + middle * std::sin(from), cy + middle * std::sin(to)};
     int reach = static_cast<int>(outerRadius) + 2;
@@ -107,10 +114,11 @@
                [=](double x, double y) {
                    double r = std::hypot(x - cx, y - cy);
                    double a = std::atan2(y - cy, x - cx);
-                   // atan2 returns -pi..pi; the shift brings it to 0..2 pi, so both limits are
-                   // expected within 0..360 degrees, the first not above the second.
+                   // atan2 returns -pi..pi; the shift brings it to 0..2 pi. An arc that crosses the
+                   // +x axis ends beyond 2 pi, so the angle is also tried one full turn later.
                    if (a < 0) a += 2 * kPi;
-                   if (r >= innerRadius && r <= outerRadius && a >= from && a <= to) return true;
+                   bool within = (a >= from && a <= to) || a + 2 * kPi <= to;
+                   if (r >= innerRadius && r <= outerRadius && within) return true;
                    for (int e = 0; e < 2; ++e) {
                        if (std::hypot(x - endX[e], y - endY[e]) <= cap) return true;
                    }
